When FileIni changes one value, the whole file is written again from the parsed model. Spaces around "=" go, a repeated key shrinks to one, and blank lines, comment positions, line endings and a UTF-8 signature depend on the library, not on the file. People edit this file by hand, and other programs use it too. Setting a value should touch just the lines of that key and keep the other lines byte for byte, in their order. New keys belong with their section, and new sections at the end. An end-of-file mark closing the file may go.

The class promises that other keys and comments are kept as they are, and the present salva() can keep that promise only loosely. It asks d->ini to Save into a std::string and writes that string. What reaches the disk is therefore a rendering of what CSimpleIniA understood, not the text that was read.

Some losses are certain from the settings alone. ricarica() calls SetSpaces(false), so each pair is rendered as key=value, whoever wrote it and however they aligned it. The CSimpleIniA object is built for single keys, so a key that stands twice in a section has one value in the model and comes out once. Blank lines, a comment after the last key, the line endings and the UTF-8 signature are also at the discretion of Save. The library probably normalises most of them, but the point is that nothing in this code controls the outcome.

This matters because the trigger is so small. The program stores things such as a column width, a colour or the last user name through this class, so a hand-aligned file can be reformatted because somebody resized a column. A person who compares two versions of the file then sees many changed lines where one value changed.

One way out would be to tune the library: turn spaces on, allow multiple keys, or ask for a signature when saving. Each of those is a single choice for the whole file, while a real file can mix "a = 1" with "b=2". Allowing multiple keys would also change how values are looked up, which callers rely on. No setting gives back text that the model has already discarded.

I prefer to keep the text itself. Dati holds the lines of the file next to the parsed model. CSimpleIniA goes on answering every read, so no value that a caller gets today changes, and the lines become the only thing that salva() writes. Replacing the library altogether would be more uniform, but it would put the reading rules at risk for no gain here.

Each line is kept as its text and its own ending, with a classification: section header, key, or anything else. The classification has to agree with the reader, otherwise the two would drift apart. Leading blanks are skipped, ";" and "#" start a comment, a section name ends at the first "]", and a key name is trimmed before "=". Names are compared without regard to case, as the library does for CSimpleIniA. A lone CR also ends a line, because rigaNonIni accepts that character and the library probably breaks lines there.

imposta() then has two duties when the value differs. It still calls SetValue on the model, so that code running inside the same update reads back what it has just set, and it makes the same change on the lines. The early return for an equal value stays in front of both, so m_cambiato keeps its meaning and an unchanged value still causes no write.

Take a file holding "[Desktop]", then "PdLColNote = 300", then "; larghezze", and set PdLColNote to 333. Today the pair is rendered as "PdLColNote=333", and the place of the trailing comment is up to Save. With the lines kept, everything up to the first character of the old value stays, so the result is "PdLColNote = 333", and the comment line under it is not touched at all.

A repeated key needs a decision. With "k=1" and "k=2" in one section, changing only one line would leave the answer to whichever line a given reader prefers, and programs do not agree on first or last. I set the value on every matching line of every block with that section name. Setting 3 gives "k=3" twice, and any reader then finds 3. Collapsing the lines into one would remove text that nobody asked to remove.

A key that is not there yet goes after the last key of its section, or right after the header when the section has no keys. Blank lines and comments that separate it from the next section therefore stay where they are. An empty section name means the keys before the first header, so its starting position is the top of the file. That is also why the signature is held apart from the lines: a line inserted at the top must come after it, not before it.

A missing section is appended at the end, after one blank line if the last line is not already blank. Take "[Config]", a newline and "Preview=1" with no final newline, and set Utente to x in Desktop. The unfinished line must first receive an ending, or the new text would run into it. The result is "[Config]", "Preview=1", an empty line, "[Desktop]" and "Utente=x", each with the ending of the first line. A file with no line ending to copy gets the platform's own.

The end-of-file mark of old DOS editors is the one thing that I deliberately do not carry over. If it closes the file, a section appended after it would sit behind a mark that means the end, and a value written just before it would be read back with the mark attached. Dropping it on a write is safe, and the present rendering most likely drops it too when it stands alone on a line. A file that is only read is never rewritten, so there it remains.

The writing sequence does not change: QSaveFile, the checked flush and then the commit, with the same exception carrying the system's reason. Only the source of the bytes differs, and since they are already a QByteArray, the write can be compared directly with its size. The separate failure branch for Save disappears, because joining lines has no error code to check. The lines are split in ricarica() at the point where the model is reset, which comes after the checks that reject a file, so a failed re-read still leaves the earlier content in place.

Tests should compare whole files as bytes, not search for a substring. The useful cases are a CR LF file with a signature, aligned pairs and a trailing comment; a repeated key; a new key in a middle section; a new section after a last line without an ending; and a key with an empty section name in a file that begins with a signature. Each should also be reopened to confirm that leggiTesto returns the new value.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 
@@ -16,6 +17,16 @@
 }
 
 namespace {
+
+// The UTF-8 signature some Windows editors put before the first line.
+const char kFirma[] = "\xEF\xBB\xBF";
+
+// The line ending for a file that has none to copy.
+#ifdef Q_OS_WIN
+const char kACapo[] = "\r\n";
+#else
+const char kACapo[] = "\n";
+#endif
 
 // The line (from 1) that shows the bytes are not INI text, 0 when they are. A database, a
 // PDF or a program holds control characters (NUL above all) that no editor writes into an
@@ -33,7 +44,7 @@
                 return n;
         }
         QByteArray t = riga;
-        if (n == 1 && t.startsWith("\xEF\xBB\xBF"))
+        if (n == 1 && t.startsWith(kFirma))
             t = t.mid(3);
         while (t.endsWith('\x1A'))
             t.chop(1);
@@ -45,6 +56,49 @@
     return 0;
 }
 
+// One line of the file, understood the way CSimpleIniA reads it. It is written back as it
+// was read unless its own key is set.
+struct Riga {
+    enum class Tipo { Altro, Sezione, Chiave };
+    QByteArray testo;         // without its line ending
+    QByteArray fine;          // CR LF, LF or CR; empty for a last line that has none
+    Tipo tipo = Tipo::Altro;  // Altro: blank, a comment, anything the reader skips
+    QByteArray nome;          // of the section or of the key
+    qsizetype valore = 0;     // where the value of a key begins in testo
+};
+
+qsizetype saltaSpazi(const QByteArray& testo, qsizetype da)
+{
+    while (da < testo.size() && (testo.at(da) == ' ' || testo.at(da) == '\t'))
+        ++da;
+    return da;
+}
+
+Riga leggiRiga(const QByteArray& testo, const QByteArray& fine)
+{
+    Riga r;
+    r.testo = testo;
+    r.fine = fine;
+    const qsizetype inizio = saltaSpazi(testo, 0);
+    if (inizio == testo.size() || testo.at(inizio) == ';' || testo.at(inizio) == '#')
+        return r;
+    if (testo.at(inizio) == '[') {
+        const qsizetype chiusa = testo.indexOf(']', inizio);
+        if (chiusa > inizio) {
+            r.tipo = Riga::Tipo::Sezione;
+            r.nome = testo.mid(inizio + 1, chiusa - inizio - 1).trimmed();
+        }
+        return r;
+    }
+    const qsizetype uguale = testo.indexOf('=', inizio);
+    if (uguale > inizio) {
+        r.tipo = Riga::Tipo::Chiave;
+        r.nome = testo.mid(inizio, uguale - inizio).trimmed();
+        r.valore = saltaSpazi(testo, uguale + 1);
+    }
+    return r;
+}
+
 QString assoluto(const QString& percorso)
 {
     return QFileInfo(percorso).absoluteFilePath();
@@ -66,8 +120,94 @@
 }  // namespace
 
 struct FileIni::Dati {
-    CSimpleIniA ini{true, false, false};  // UTF-8, single keys, no multi-line values
+    // Answers the reads, is never saved: UTF-8, single keys, no multi-line values.
+    CSimpleIniA ini{true, false, false};
+    QByteArray firma;   // kFirma when the file begins with it
+    QList<Riga> righe;  // what is written: the lines of the file, in their order
+
+    void dividi(const QByteArray& dati);
+    void imposta(const QByteArray& sezione, const QByteArray& chiave, const QByteArray& valore);
+    QByteArray testo() const;
 };
+
+void FileIni::Dati::dividi(const QByteArray& dati)
+{
+    firma.clear();
+    righe.clear();
+    QByteArray resto = dati;
+    if (resto.startsWith(kFirma)) {
+        firma = kFirma;
+        resto = resto.mid(firma.size());
+    }
+    // The end-of-file mark of old DOS editors is not written back: a new section would
+    // follow it, and a value set just before it would be read with the mark attached.
+    while (resto.endsWith('\x1A'))
+        resto.chop(1);
+    qsizetype inizio = 0;
+    while (inizio < resto.size()) {
+        qsizetype fine = inizio;
+        while (fine < resto.size() && resto.at(fine) != '\r' && resto.at(fine) != '\n')
+            ++fine;
+        qsizetype dopo = fine;
+        if (dopo < resto.size() && resto.at(dopo) == '\r')
+            ++dopo;
+        if (dopo < resto.size() && resto.at(dopo) == '\n')
+            ++dopo;
+        righe.append(leggiRiga(resto.mid(inizio, fine - inizio), resto.mid(fine, dopo - fine)));
+        inizio = dopo;
+    }
+}
+
+void FileIni::Dati::imposta(const QByteArray& sezione, const QByteArray& chiave, const QByteArray& valore)
+{
+    // A new key goes after the last key of its section, or after the header when it has none.
+    // Keys with no section stand before the first header.
+    qsizetype posto = sezione.isEmpty() ? 0 : -1;
+    bool trovata = false;
+    QByteArray corrente;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        Riga& r = righe[i];
+        if (r.tipo == Riga::Tipo::Sezione)
+            corrente = r.nome;
+        if (r.tipo == Riga::Tipo::Altro || corrente.compare(sezione, Qt::CaseInsensitive) != 0)
+            continue;
+        posto = i + 1;
+        // A repeated key is set on each of its lines: some programs read the first one,
+        // others the last.
+        if (r.tipo == Riga::Tipo::Chiave && r.nome.compare(chiave, Qt::CaseInsensitive) == 0) {
+            r.testo = r.testo.left(r.valore) + valore;
+            trovata = true;
+        }
+    }
+    if (trovata)
+        return;
+
+    const QByteArray aCapo =
+        righe.isEmpty() || righe.first().fine.isEmpty() ? QByteArray(kACapo) : righe.first().fine;
+    const auto aggiungi = [&](const QByteArray& nuova) {
+        if (posto > 0 && righe[posto - 1].fine.isEmpty())
+            righe[posto - 1].fine = aCapo;
+        righe.insert(posto, leggiRiga(nuova, aCapo));
+        ++posto;
+    };
+    if (posto < 0) {
+        posto = righe.size();
+        if (posto > 0 && !righe.last().testo.trimmed().isEmpty())
+            aggiungi(QByteArray());
+        aggiungi('[' + sezione + ']');
+    }
+    aggiungi(chiave + '=' + valore);
+}
+
+QByteArray FileIni::Dati::testo() const
+{
+    QByteArray t = firma;
+    for (const Riga& r : righe) {
+        t += r.testo;
+        t += r.fine;
+    }
+    return t;
+}
 
 FileIni::FileIni(const QString& percorso) : d(std::make_unique<Dati>()), m_percorso(percorso)
 {
@@ -94,7 +234,7 @@
     }
     d->ini.Reset();
     d->ini.SetUnicode(true);
-    d->ini.SetSpaces(false);  // key=value, as Windows writes it
+    d->dividi(dati);  // the same bytes as lines, for salva()
     if (dati.isEmpty())
         return;
     if (d->ini.LoadData(dati.constData(), size_t(dati.size())) < 0) {
@@ -162,7 +302,12 @@
         throw std::logic_error("FileIni::imposta fuori da aggiorna");
     if (esiste(sezione, chiave) && leggiTesto(sezione, chiave) == valore)
         return;
-    d->ini.SetValue(sezione.toUtf8().constData(), chiave.toUtf8().constData(), valore.toUtf8().constData());
+    const QByteArray s = sezione.toUtf8();
+    const QByteArray c = chiave.toUtf8();
+    const QByteArray v = valore.toUtf8();
+    // In the model for the reads that follow, in the lines for the file.
+    d->ini.SetValue(s.constData(), c.constData(), v.constData());
+    d->imposta(s, c, v);
     m_cambiato = true;
 }
 
@@ -198,15 +343,12 @@
 
 void FileIni::salva()
 {
-    std::string testo;
-    if (d->ini.Save(testo) < 0)
-        throw ErroreIni(ErroreIni::Tipo::Scrittura, assoluto(m_percorso));
+    const QByteArray testo = d->testo();
     // A temporary file beside it, flushed and renamed over it: a kill or a full disk leaves
     // either the old file or the new one, never an empty or cut one. The flush is checked
     // here because commit() renames even a file whose last buffer did not fit on the disk.
     QSaveFile f(m_percorso);
-    if (!f.open(QIODevice::WriteOnly) || f.write(testo.data(), qint64(testo.size())) != qint64(testo.size()) || !f.flush()
-        || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(testo) != qint64(testo.size()) || !f.flush() || !f.commit()) {
         const QString motivo = f.errorString();
         f.cancelWriting();
         throw ErroreIni(ErroreIni::Tipo::Scrittura, assoluto(m_percorso) + QStringLiteral(": ") + motivo);
